When a conversion rejects malformed UTF-8 or UTF-16, the exception only says that the text is invalid, which doesn't help much with long input. The `std::range_error` message should also give the position where the ill-formed sequence starts, after the existing wording.

`BadUtf8` and `BadUtf16` take no arguments and throw `std::range_error` with a fixed text. The code that detects the fault knows where it is: `DecodeUtf8` works on `s[i]`, and the UTF-16 loop works on `ws[i]`. That position is lost when the exception is thrown, so a stray byte in a long text has to be searched for by hand.

I will pass the position to both helpers and append it to the message. Catching and rethrowing in the callers would not work as well, because `DecodeUtf8` advances `i` as it reads. By the time a bad continuation byte is found, `i` is already past it. I therefore save the value of `i` on entry as `start` and report that from every failure in the function. A truncated sequence, an encoded surrogate and a bad lead byte then all point at the lead byte. The UTF-16 side needs no saved value, because its three checks run before `++i`, so `i` is still the index of the lone or unpaired surrogate.

Take the UTF-8 bytes `61 62 C3`. The lead byte `C3` needs one more byte, and the input ends. Today the message is "Zstring: invalid UTF-8"; it becomes "Zstring: invalid UTF-8 at byte 2". For a wide string holding `a`, `0xD800`, `b`, the message "Zstring: invalid UTF-16" becomes "Zstring: invalid UTF-16 at code unit 1". Both positions count from 0, which I will state in the comment above the helpers because the message does not say so.

The exception type and the conditions that raise it stay the same, so the unit tests that expect `std::range_error` still hold. The message text does change, but the old wording remains as its beginning. Code that compares the whole text would notice; I know of none, but that still has to be checked. A test should pin down the position for a truncated sequence, a bad continuation byte after valid text, and a high surrogate at the end of the input.

@@ -35,15 +35,17 @@
 // The standard library's codecvt_utf8_utf16 (deprecated since C++17) silently drops a sequence
 // cut off at the end of its input and accepts UTF-8-encoded surrogates, so a truncated text
 // would lose characters without notice. These converters reject every ill-formed input.
-[[noreturn]] void BadUtf8() {
-  throw std::range_error("Zstring: invalid UTF-8");
-}
-[[noreturn]] void BadUtf16() {
-  throw std::range_error("Zstring: invalid UTF-16");
+// The offset, counted from 0, is that of the first byte or code unit of the ill-formed sequence.
+[[noreturn]] void BadUtf8(size_t offset) {
+  throw std::range_error("Zstring: invalid UTF-8 at byte " + std::to_string(offset));
+}
+[[noreturn]] void BadUtf16(size_t offset) {
+  throw std::range_error("Zstring: invalid UTF-16 at code unit " + std::to_string(offset));
 }
 
 // Decodes one code point starting at s[i] and advances i past it.
 char32_t DecodeUtf8(const std::string& s, size_t& i) {
+  const size_t start = i;
   const unsigned char lead = static_cast<unsigned char>(s[i++]);
   if (lead < 0x80)
     return lead;
@@ -57,18 +59,18 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3, cp = lead & 0x07, min = 0x10000;
   } else {
-    BadUtf8();  // Continuation byte, over-long 2-byte lead, or beyond U+10FFFF.
+    BadUtf8(start);  // Continuation byte, over-long 2-byte lead, or beyond U+10FFFF.
   }
   for (int k = 0; k < extra; ++k) {
     if (i >= s.size())
-      BadUtf8();
+      BadUtf8(start);
     const unsigned char c = static_cast<unsigned char>(s[i++]);
     if ((c & 0xC0) != 0x80)
-      BadUtf8();
+      BadUtf8(start);
     cp = (cp << 6) | (c & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
-    BadUtf8();
+    BadUtf8(start);
   return cp;
 }
 
@@ -185,13 +187,13 @@
     // wchar_t is signed here; a negative value is as invalid as one above U+10FFFF.
     const char32_t c = static_cast<char32_t>(ws[i]);
     if (c > 0x10FFFF || IsLowSurrogate(c))
-      BadUtf16();
+      BadUtf16(i);
     if (IsHighSurrogate(c)) {
       if (i + 1 >= ws.size())
-        BadUtf16();
+        BadUtf16(i);
       const char32_t low = static_cast<char32_t>(ws[i + 1]);
       if (!IsLowSurrogate(low))
-        BadUtf16();
+        BadUtf16(i);
       ++i;
       AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
     } else {
